Our tests for applying a reference list take an applied list back in the rescan case only, and none of them does it again afterwards. Nothing checks that the report accounts for every readable line and every channel, or that a channel keeps the rest of its record. A reorder that damaged a record could therefore go unnoticed.

Please have every case that applies a list check these points, and also that applying the same list twice changes nothing more. Please also cover television and radio lines that alternate, invalid group and flag values, and carrying an applied order over to another document.

The cases here each apply a reference list and then compare the things they were written for: names in order, counts, report texts. What should hold for any list whatsoever is checked in one place at most. The clearest example is undo. The rescan case builds a `CDocumentChange`, calls `Finish`, later calls `Undo` and compares `doc.Save()` with `before`. The other cases call `ApplyReferenceList` directly, and `Redo` is not exercised at all.

That matters because the cases differ in what they change. One moves channels by several rules, another sets locks and skips, another separates two feeds that share one identity. An undo that restores the order but forgets a flag would pass the rescan case, since that list is about order and favourite groups. The case that sets flags is where such a mistake would show, and today it never takes anything back.

I want one helper that applies a list and verifies the general properties, used by every case in place of the direct call. The alternative is to repeat the undo block in each test, but that is about six lines each time and would soon drift apart. A separate test that loops over sample lists would also work, but it would need copies of the databases and lists that the cases already build. The helper gets those inputs for free.

The helper, `ApplyListAndVerify`, saves the document, records the channels, applies the list inside a `CDocumentChange`, and checks the result. It then saves again, undoes, compares with the first bytes, redoes, and compares with the second bytes. Saving between these steps is legitimate: `Save` renumbers and relinks the services, so whatever numbers the records carry after an undo or redo are written afresh from the array order.

There is one trap in this. `Save` may also renumber the list positions, and the first case checks `m_nListPos` after applying. If that check ran only after the helper had saved, it could pass even though `ApplyReferenceList` had left the positions stale. So the helper checks the television positions itself, counting from 1, directly after `Finish` and before the next save. The first case can keep its own loop without losing the meaning it has now.

The report can be checked by arithmetic. Each readable line is either matched by one of the four rules or in `notFound`, so those numbers must add up to `list.lines.size()`. Each channel is either matched or in `newChannels`, so those must add up to the rows of both kinds. Unreadable lines are compared including `unreadableOmitted`, because the list keeps a limited number of them and counts the others.

The reviewed matches follow the same logic. `ReferenceApplyResult` promises the lines matched by any rule but the first, by line number. I compare the number of reviews per rule with the counter of that rule, check that the total is the sum of the three looser counters, and check the ordering. A match counted under one rule and listed under another would fail here, whichever case produces it.

For `newChannels` I want more than a count. The header describes them as television first, each kind in its new order, standing behind the matched channels. I therefore take as many rows from the end of each kind as there are new channels of that kind and compare the pointers. That fixes their place in the list and their order in the result at once.

Damage to a record is the other gap. A list may change a channel's number and chain, its favourite group, and the locked and skipped bits. These are bytes 0 to 5, byte 30, and the bits 0x10 and 0x20 of byte 31. `UntouchedBytes` blanks exactly those and keeps the rest, the radio bit included, in a map keyed by the record pointer. Equal maps before and after mean that no channel is lost or swapped for a copy and that nothing else in any record has moved.

Finally, the helper applies the same list a second time and expects the same bytes and the same report. This is reasonable for the lists used here because their matches do not hinge on which of two equally good channels stands first. A future case where two channels tie completely could in principle give a different answer on the second run, and its author would then have to think about whether that is acceptable.

In the rescan case the explicit `CDocumentChange`, the `Undo` and the comparison with `before` move into the helper, so the check survives and gains the redo. The document now ends in the applied state instead of the undone one, which suits the assertions on names and groups. The application of a document's own list goes through the helper as well. There the change is probably empty, and undoing and redoing an empty change must leave the bytes alone too.

Three new cases cover inputs that the existing ones miss. The first alternates kinds without a Nr column: Radio Svizzera, Rai 1, Bayern 3, ZDF HD. No present case gives that input, so nothing checks it. With the new case, television must read Rai 1, ZDF HD, Das Erste HD, Sky Cinema, Télé 5, and radio must read Radio Svizzera, Bayern 3, Antenne Bayern. Four lines match by name and four channels are new, which accounts for all eight channels, and the reviews must run through lines 2 to 5 across both kinds.

The second is about values a user can mistype. `ReferenceLine` says that a field with an invalid value counts as absent, and that a group is 0 to 8. So ZDF HD with the group 9 must stay in group 2, and Sky Cinema with `abc` must stay in group 1, both with their flags as they were. Rai 1 with 8 must take that group, and Bayern 3 with 0 must leave its own. These limits matter because a wrong reading would silently change favourites, so I also expect that none of these lines is reported as an issue.

The third reorders one document, sets three groups, and applies `ReferenceListOf` that document to a fresh copy of the same database. All eight channels should match by position and the two saves should be identical. I leave out a group reset to 0 in this case, because how the list writes group 0 still has to be checked and the case does not depend on it. The price of all this is several more saves per case, which I accept for a test that now says much more when it passes.

@@ -1,8 +1,11 @@
 // Applying a reference list: the four rules and their order, the new
-// order, favourite groups and flags, the report, and taking it back.
+// order, favourite groups and flags, the report, and taking it back and
+// doing it again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -52,6 +55,93 @@
         sids.push_back(row.service->GetServiceId());
     }
     return sids;
+}
+
+// The channels with what a list never changes in their records: all but
+// number and chain (bytes 0 to 5), the favourite group (byte 30) and the
+// skip and lock bits of the flags (byte 31).
+std::map<const CServiceData*, Bytes> UntouchedBytes(const CVandrelEdit2028Doc& doc)
+{
+    std::map<const CServiceData*, Bytes> channels;
+    for (const bool radio : {false, true}) {
+        for (const ChannelRow& row : SelectAllChannels(doc, radio)) {
+            Bytes bytes(row.service->m_record.begin(), row.service->m_record.end());
+            std::fill_n(bytes.begin(), 6, uint8_t{0});
+            PutU8(bytes, 30, 0);
+            PutU8(bytes, 31, static_cast<uint8_t>(row.service->GetFlags() & ~0x30));
+            channels[row.service] = bytes;
+        }
+    }
+    return channels;
+}
+
+// Every line and every channel is accounted for once, the looser matches are
+// the reviewed ones, and the new channels stand last in their kind.
+void ExpectAccountedFor(const CVandrelEdit2028Doc& doc, const ReferenceList& list,
+                        const ReferenceApplyResult& result)
+{
+    const std::vector<ChannelRow> tv = SelectAllChannels(doc, false);
+    const std::vector<ChannelRow> radio = SelectAllChannels(doc, true);
+    const size_t loose = static_cast<size_t>(result.byIdentifiers + result.byOnidSid + result.byName);
+    const size_t matched = static_cast<size_t>(result.byPosition) + loose;
+    EXPECT_EQ(matched + result.notFound.size(), list.lines.size());
+    EXPECT_EQ(matched + result.newChannels.size(), tv.size() + radio.size());
+    EXPECT_EQ(result.unreadable.size() + result.unreadableOmitted,
+              list.unreadable.size() + list.unreadableOmitted);
+
+    const auto reviewedBy = [&result](ReferenceRule rule) {
+        return std::count_if(result.reviewed.begin(), result.reviewed.end(),
+                             [rule](const ReferenceMatchReview& r) { return r.rule == rule; });
+    };
+    EXPECT_EQ(result.reviewed.size(), loose);
+    EXPECT_EQ(reviewedBy(ReferenceRule::Identifiers), result.byIdentifiers);
+    EXPECT_EQ(reviewedBy(ReferenceRule::OnidSid), result.byOnidSid);
+    EXPECT_EQ(reviewedBy(ReferenceRule::Name), result.byName);
+    EXPECT_TRUE(std::is_sorted(result.reviewed.begin(), result.reviewed.end(),
+                               [](const ReferenceMatchReview& a, const ReferenceMatchReview& b) {
+                                   return a.lineNumber < b.lineNumber;
+                               }));
+
+    for (size_t i = 0; i < tv.size(); ++i) {
+        EXPECT_EQ(tv[i].service->m_nListPos, static_cast<int32_t>(i + 1));
+    }
+    std::vector<CServiceData*> last;
+    for (const auto* kind : {&tv, &radio}) {
+        const bool isRadio = kind == &radio;
+        const auto count = std::count_if(result.newChannels.begin(), result.newChannels.end(),
+                                         [isRadio](const CServiceData* s) { return s->IsRadio() == isRadio; });
+        ASSERT_LE(count, static_cast<std::ptrdiff_t>(kind->size()));
+        for (auto row = kind->end() - count; row != kind->end(); ++row) {
+            last.push_back(row->service);
+        }
+    }
+    EXPECT_EQ(result.newChannels, last);
+}
+
+// Applies the list as one step and checks what holds for every list here:
+// the report adds up, the records keep their other bytes, the step can be
+// taken back and done again, and the same list once more changes nothing.
+ReferenceApplyResult ApplyListAndVerify(CVandrelEdit2028Doc& doc, const ReferenceList& list)
+{
+    const Bytes before = doc.Save();
+    const std::map<const CServiceData*, Bytes> untouched = UntouchedBytes(doc);
+    CDocumentChange change(doc);
+    ReferenceApplyResult result = ApplyReferenceList(doc, list);
+    change.Finish();
+    // Before the next save, which renumbers the services itself.
+    ExpectAccountedFor(doc, list, result);
+    EXPECT_EQ(UntouchedBytes(doc), untouched);
+
+    const Bytes after = doc.Save();
+    change.Undo();
+    EXPECT_EQ(doc.Save(), before);
+    change.Redo();
+    EXPECT_EQ(doc.Save(), after);
+
+    const ReferenceApplyResult again = ApplyReferenceList(doc, list);
+    EXPECT_EQ(doc.Save(), after);
+    EXPECT_EQ(FormatReferenceReport(again), FormatReferenceReport(result));
+    return result;
 }
 
 } // namespace
@@ -71,7 +161,7 @@
                                           "7;Radio;ZDF HD;;;;11110;\n"
                                           "6;TV;Das Erste HD;19.2E;1;1019;10301;\n"
                                           "x;TV;Kaputt;;;;;\n");
-    const ReferenceApplyResult result = ApplyReferenceList(doc, list);
+    const ReferenceApplyResult result = ApplyListAndVerify(doc, list);
 
     // By number: ZDF by its name; the second Sky Cinema by name and service
     // id; the Astra original by its position although the copy comes first;
@@ -126,7 +216,7 @@
         text += "x\n";
     }
     text += "2;TV;4712\n";
-    const ReferenceApplyResult result = ApplyReferenceList(doc, ParsedList(text));
+    const ReferenceApplyResult result = ApplyListAndVerify(doc, ParsedList(text));
     const std::vector<std::string> lines = ReportIssueLines(result);
     ASSERT_EQ(lines.size(), kMaxReportedLines + 1);
     EXPECT_EQ(lines[0], "Zeile 2: nicht gefunden: TV 1");
@@ -161,11 +251,8 @@
     db.services.PlaceInArrayOrder(tv, radio);
     CVandrelEdit2028Doc doc;
     LoadInto(doc, db);
-    const Bytes before = doc.Save();
-
-    CDocumentChange change(doc);
-    const ReferenceApplyResult result = ApplyReferenceList(doc, list);
-    change.Finish();
+
+    const ReferenceApplyResult result = ApplyListAndVerify(doc, list);
     EXPECT_EQ(Names(doc, false), Names(original, false));
     EXPECT_EQ(Names(doc, true), Names(original, true));
     EXPECT_EQ(result.byPosition, 6);
@@ -173,12 +260,10 @@
     EXPECT_EQ(result.byName + static_cast<int>(result.notFound.size() + result.newChannels.size()), 0);
     EXPECT_EQ(Named(doc, "Bayern 3")->GetFavouriteGroup(), 4);
     EXPECT_EQ(Named(doc, "ZDF HD")->GetFavouriteGroup(), 2);
-    change.Undo();
-    EXPECT_EQ(doc.Save(), before);
 
     // Applied to the database it was written from, nothing changes.
     const Bytes same = original.Save();
-    ApplyReferenceList(original, list);
+    ApplyListAndVerify(original, list);
     EXPECT_EQ(original.Save(), same);
 }
 
@@ -212,7 +297,7 @@
                                           "5;TV;zdf hd;19.2E;1;1019;11110\n"
                                           "6;TV;Das Erste HD;;1;1019;10301\n"
                                           "1;Radio;Antenne Bayern;19.2E;133;6;92\n");
-    const ReferenceApplyResult result = ApplyReferenceList(doc, list);
+    const ReferenceApplyResult result = ApplyListAndVerify(doc, list);
 
     // ONID and SID: the only channel that has them, or of two the one with
     // the line's name; of two without it, none.
@@ -261,6 +346,31 @@
     EXPECT_TRUE(result.hint.empty());
 }
 
+TEST(ReferenceMatch, LinesOfBothKindsMayAlternateAndOrderEachKindApart)
+{
+    CVandrelEdit2028Doc doc;
+    LoadInto(doc, MakeSmallDatabase());
+    const ReferenceList list = ParsedList("Typ;Kanalname\n"
+                                          "Radio;Radio Svizzera\n"
+                                          "TV;Rai 1\n"
+                                          "Radio;Bayern 3\n"
+                                          "TV;ZDF HD\n");
+    const ReferenceApplyResult result = ApplyListAndVerify(doc, list);
+    EXPECT_EQ(Names(doc, false),
+              (std::vector<std::string>{"Rai 1", "ZDF HD", "Das Erste HD", "Sky Cinema", "T\xC3\xA9l\xC3\xA9 5"}));
+    EXPECT_EQ(Names(doc, true), (std::vector<std::string>{"Radio Svizzera", "Bayern 3", "Antenne Bayern"}));
+    EXPECT_EQ(result.byName, 4);
+    EXPECT_EQ(result.newChannels.size(), 4u);
+    EXPECT_TRUE(result.hint.empty());
+    // The review goes by line, not by kind, and has no Nr to show.
+    std::vector<std::string> reviewed;
+    for (const ReferenceMatchReview& r : result.reviewed) {
+        EXPECT_TRUE(r.number.empty());
+        reviewed.push_back(std::to_string(r.lineNumber) + " " + r.channelName);
+    }
+    EXPECT_EQ(reviewed, (std::vector<std::string>{"2 Radio Svizzera", "3 Rai 1", "4 Bayern 3", "5 ZDF HD"}));
+}
+
 TEST(ReferenceMatch, ChannelsSharingOneIdentityAreTakenByName)
 {
     // Two feeds with the same satellite, ONID, TSID and SID; the copy has
@@ -278,7 +388,7 @@
     LoadInto(copy, db);
 
     // The order of the other open document, without a file.
-    const ReferenceApplyResult result = ApplyReferenceList(copy, ReferenceListOf(original));
+    const ReferenceApplyResult result = ApplyListAndVerify(copy, ReferenceListOf(original));
     EXPECT_EQ(Names(copy, false), Names(original, false));
     EXPECT_EQ(result.byPosition, 10);
 }
@@ -288,7 +398,7 @@
     CVandrelEdit2028Doc doc;
     LoadInto(doc, MakeSmallDatabase());
     // Sky Cinema and Radio Svizzera are locked, Rai 1 is skipped.
-    ReferenceApplyResult result = ApplyReferenceList(doc, ParsedList("Nr;Typ;Kanalname;SID;Gesperrt;\xC3\x9C"
+    ReferenceApplyResult result = ApplyListAndVerify(doc, ParsedList("Nr;Typ;Kanalname;SID;Gesperrt;\xC3\x9C"
                                                                      "berspringen\n"
                                                                      "2;TV;ZDF HD;11110;X;\n"
                                                                      "1;TV;Rai 1;3401;;nein\n"
@@ -310,7 +420,7 @@
     EXPECT_TRUE(Named(doc, "Bayern 3")->IsRadio());
     // Without the columns the flags stay; without Nr the file order counts
     // and nothing is out of order.
-    result = ApplyReferenceList(doc, ParsedList("Typ;Kanalname\n"
+    result = ApplyListAndVerify(doc, ParsedList("Typ;Kanalname\n"
                                                 "TV;Das Erste HD\n"
                                                 "TV;Gibt es nicht\n"
                                                 "TV;Sky Cinema\n"));
@@ -321,3 +431,44 @@
     EXPECT_EQ(flags("Sky Cinema"), std::make_pair(false, true));
     EXPECT_EQ(ReportIssueLines(result), std::vector<std::string>{"Zeile 3: nicht gefunden: TV Gibt es nicht"});
 }
+
+TEST(ReferenceMatch, InvalidGroupsAndFlagsLeaveTheChannelAsItIs)
+{
+    CVandrelEdit2028Doc doc;
+    LoadInto(doc, MakeSmallDatabase());
+    const uint8_t zdfFlags = Named(doc, "ZDF HD")->GetFlags();
+    const uint8_t skyFlags = Named(doc, "Sky Cinema")->GetFlags();
+    const ReferenceList list = ParsedList("Typ;Kanalname;Favorit;Gesperrt;\xC3\x9C"
+                                          "berspringen\n"
+                                          "TV;ZDF HD;9;vielleicht;vielleicht\n"
+                                          "TV;Sky Cinema;abc;vielleicht;vielleicht\n"
+                                          "TV;Rai 1;8;;\n"
+                                          "Radio;Bayern 3;0;;\n");
+    const ReferenceApplyResult result = ApplyListAndVerify(doc, list);
+    EXPECT_EQ(result.byName, 4);
+    EXPECT_TRUE(ReportIssueLines(result).empty());
+    EXPECT_EQ(Named(doc, "ZDF HD")->GetFavouriteGroup(), 2);
+    EXPECT_EQ(Named(doc, "Sky Cinema")->GetFavouriteGroup(), 1);
+    EXPECT_EQ(Named(doc, "ZDF HD")->GetFlags(), zdfFlags);
+    EXPECT_EQ(Named(doc, "Sky Cinema")->GetFlags(), skyFlags);
+    // The ends of the valid range: the last group, and none.
+    EXPECT_EQ(Named(doc, "Rai 1")->GetFavouriteGroup(), 8);
+    EXPECT_EQ(Named(doc, "Bayern 3")->GetFavouriteGroup(), 0);
+}
+
+TEST(ReferenceMatch, AnAppliedOrderCarriesOverToAnotherDocument)
+{
+    CVandrelEdit2028Doc ordered;
+    LoadInto(ordered, MakeSmallDatabase());
+    ApplyListAndVerify(ordered, ParsedList("Typ;Kanalname;Favorit\n"
+                                           "TV;T\xC3\xA9l\xC3\xA9 5;3\n"
+                                           "TV;Rai 1;8\n"
+                                           "Radio;Antenne Bayern;1\n"));
+    CVandrelEdit2028Doc fresh;
+    LoadInto(fresh, MakeSmallDatabase());
+    const ReferenceApplyResult result = ApplyListAndVerify(fresh, ReferenceListOf(ordered));
+    EXPECT_EQ(result.byPosition, kSmallTv + kSmallRadio);
+    EXPECT_EQ(Names(fresh, false), Names(ordered, false));
+    EXPECT_EQ(Names(fresh, true), Names(ordered, true));
+    EXPECT_EQ(fresh.Save(), ordered.Save());
+}
